The shared camera reader can take a slot lock only by waiting for it, in both `read` and `hold`. Capture clients that must not block use the component's try-lock instead, and the cross-process tests have no reader that behaves that way. Please give the reader a `poll <frames> <seconds>` mode that reads like `read` but never waits on a slot lock. When the lock is taken, it should ask for the current frame again shortly afterwards. Its counts line should end with `busy=` and `longestBusy=`, so a test can tell contention from starvation. The `read` output must stay as it is.

The reader process stands in for a capture client, and both of its modes take the slot lock in the same way. `Hold` calls `camera.LockFrameBuffer` inside its condition, and `Read` calls it before copying the frame. The component's interface describes that call as a bounded wait. It also exports a try-lock, which the bundle class wraps as `TryLockFrameBuffer`, and neither mode uses it. A client that cannot afford to wait, for example one that fetches frames from a drawing callback, therefore has no counterpart in this helper.

The two kinds of client meet contention differently. A waiting reader is usually carried over a short conflict by the wait itself, so `lockFailures` rises only when the bounded wait fails. A polling reader sees each conflict as an immediate refusal, and it can keep arriving at the wrong moment. A test needs to know how often that happens and how many refusals come in a row, and the present counts cannot express either.

I want the new mode to share `Read` instead of having a loop of its own. The deadline, the signal handling, the copy and the torn-frame check mean the same thing for both clients, and two copies of that loop would drift apart. The one real difference is how the lock is taken and what follows a refusal. A small `Locking` enumeration passed to `Read` carries that difference, and `LockSlot` chooses between the two wrappers. A bool parameter would also work, but `Locking::kTry` at the call site says what is meant.

After a refused try, the loop cannot simply continue at once as it does after a failed wait. The waiting lock has already spent time inside the component, whereas a try probably returns immediately, so an immediate retry would keep a processor busy for as long as the slot is taken. The loop already sleeps with `::usleep(1000)` when there is no current frame, and I use the same pause here. It then goes back to `GetCurrentReadBuffer` instead of retrying the old address, because the writer may have published another slot in the meantime. That is also what a sensible polling client would do.

I count refused tries separately from `lockFailures`. A failed wait suggests that something is wrong, while a refused try is an ordinary event for this mode, and putting both under one name would make the number ambiguous. In `poll` the `lockFailures` field therefore stays at 0, and refusals appear as `busy`. The try-lock answers 0 for any failure, so `busy` would also include a try that failed because the file had gone. The reader cannot separate those cases from the return value.

The total alone does not separate contention from starvation. Fifty refusals spread over many successful reads are harmless, but fifty in a row mean that the client showed nothing for a noticeable time. `BusyTries` therefore keeps the current run and the longest one as well as the total. A run ends when a lock is taken, even if the unlock later disowns the copy, because the figure describes access to the lock and not the quality of the frame. A moment without a current frame does not end a run, since no lock was taken then either.

As an example, suppose the tries in `poll` go taken, taken, free, taken, free. The first two refusals bring the run and the longest run to 2, and the first success sets the run back to 0. The fourth try brings the total to 3 and the run to 1, and the longest run stays at 2. The counts line then ends in `busy=3 longestBusy=2`. In `read`, a refused wait raises `lockFailures` by one and continues immediately, exactly as it does now.

A second example is the command line `poll 5 10`. At present `main` accepts only `hold` and `read`, so this call prints the usage text and returns 2. With the new mode it reads until it has seen 5 different frames or 10 seconds have passed. If another process holds the only published slot for the whole time and no other frame appears, the line shows `reads=0`, `busy` equals `longestBusy`, and the documented exit code for running out of time, 3, applies. With a pause of about 1 ms between tries, `busy` is at most roughly 10000 in that case.

The format of the counts line needs care, because the tests that start this process probably parse it. For `read` I keep the same six fields in the same order, followed by the newline. The two new fields are printed between `dropped` and the newline, and only when the locking is `Locking::kTry`. A parser that reads the six leading fields can therefore handle a `poll` line too. The line is flushed after the newline as before, so a report requested with SIGUSR1 also carries the busy figures so far.

The unlock needs no special treatment. The interface says that `UnLockFrameBuffer` releases only a lock this process took, and a successful try is such a lock. A copy that the unlock disowns still counts as `dropped`, and the polling loop goes on to the next frame. Leaving `Hold` on the waiting lock is deliberate: its purpose is to occupy a slot, and it is the natural opponent for a polling reader in a test.

The texts have to follow the behaviour. The comment at the top documents each mode, so it needs an entry for `poll` that explains the retry and the two extra fields. The usage text must offer `poll` beside `read`, since both take the same two arguments. The comment on `Read` should say which locking it follows, so that nobody expects the busy figures from `read`.

A test should run `poll` beside a live writer and expect `torn=0`, with the wanted number of distinct frames. Another should let a `hold` process occupy the published slot without further frames, and expect no reads, a positive `busy` and a `longestBusy` equal to it. A third should confirm that a `read` line still ends after `dropped`. I would not pin an exact `busy` value, because it depends on scheduling.

@@ -8,6 +8,12 @@
 //                                                 the time ran out first
 //                                                 A copy the unlock disowns (the file was cut short
 //                                                 or replaced meanwhile) is dropped, not counted.
+//   SharedCameraReader poll <frames> <seconds>   reads as above, but as a client that must not block:
+//                                                 it only tries the slot lock, and when that is taken
+//                                                 it asks for the current frame again 1 ms later.
+//                                                 Its counts end in busy (the tries that found the
+//                                                 lock taken) and longestBusy (the most of them with
+//                                                 no lock got in between); lockFailures stays 0
 //   SharedCameraReader hold                       locks the slot of the first published frame,
 //                                                 prints "held <slot address>" and waits to be killed
 #include "SharedCameraFrames.h"
@@ -16,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -38,6 +45,28 @@
   return record;
 }
 
+// How a reader takes the lock of a slot: with the component's bounded wait, or by a try alone.
+enum class Locking { kWait, kTry };
+
+bool LockSlot(shared_vdig_bundle& camera, Locking locking, void* slot) {
+  return locking == Locking::kTry ? camera.TryLockFrameBuffer(slot) : camera.LockFrameBuffer(slot);
+}
+
+// The tries of a polling reader that got no lock: all of them, and the longest run without a lock
+// got in between. A moment without a current frame does not end a run.
+struct BusyTries {
+  long all = 0;
+  long run = 0;
+  long longestRun = 0;
+
+  void Refused() {
+    ++all;
+    ++run;
+    longestRun = std::max(longestRun, run);
+  }
+  void Locked() { run = 0; }
+};
+
 int Hold(shared_vdig_bundle& camera) {
   for (;;) {
     tagSHARED_CAMERA_BUFFER frame = Record();
@@ -50,7 +79,9 @@
   }
 }
 
-int Read(shared_vdig_bundle& camera, long wanted, long seconds) {
+// The modes "read" (Locking::kWait) and "poll" (Locking::kTry). They differ in how the slot is
+// locked, in what follows a refusal, and in the busy counts, which "poll" alone prints.
+int Read(shared_vdig_bundle& camera, Locking locking, long wanted, long seconds) {
   std::signal(SIGTERM, Stop);
   std::signal(SIGUSR1, Report);
   std::printf("reading\n");
@@ -58,9 +89,12 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   std::vector<char> copy;
   long reads = 0, whole = 0, torn = 0, distinct = 0, lockFailures = 0, dropped = 0;
+  BusyTries busy;
   const auto print = [&] {
-    std::printf("reads=%ld whole=%ld torn=%ld distinct=%ld lockFailures=%ld dropped=%ld\n", reads, whole, torn,
+    std::printf("reads=%ld whole=%ld torn=%ld distinct=%ld lockFailures=%ld dropped=%ld", reads, whole, torn,
                 distinct, lockFailures, dropped);
+    if (locking == Locking::kTry) std::printf(" busy=%ld longestBusy=%ld", busy.all, busy.longestRun);
+    std::printf("\n");
     std::fflush(stdout);
   };
   bool haveLast = false;
@@ -75,10 +109,17 @@
       ::usleep(1000);
       continue;
     }
-    if (!camera.LockFrameBuffer(frame.frameBufferPtr)) {
-      ++lockFailures;
+    if (!LockSlot(camera, locking, frame.frameBufferPtr)) {
+      if (locking == Locking::kTry) {
+        // Nothing has waited yet: pause, then ask again, as another slot may be current by then.
+        busy.Refused();
+        ::usleep(1000);
+      } else {
+        ++lockFailures;
+      }
       continue;
     }
+    busy.Locked();
     copy.assign(frame.frameBufferPtr, frame.frameBufferPtr + frame.frameBufferSizeBytes);
     if (!camera.UnLockFrameBuffer(frame.frameBufferPtr)) {
       ++dropped;
@@ -105,7 +146,10 @@
   shared_vdig_bundle camera(CFSTR("Lumivex64.component"), "Lumivex64");
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "hold") return Hold(camera);
-  if (mode == "read" && argc == 4) return Read(camera, std::atol(argv[2]), std::atol(argv[3]));
-  std::fprintf(stderr, "usage: %s read <frames> <seconds> | hold\n", argv[0]);
+  if ((mode == "read" || mode == "poll") && argc == 4) {
+    const Locking locking = mode == "poll" ? Locking::kTry : Locking::kWait;
+    return Read(camera, locking, std::atol(argv[2]), std::atol(argv[3]));
+  }
+  std::fprintf(stderr, "usage: %s read <frames> <seconds> | poll <frames> <seconds> | hold\n", argv[0]);
   return 2;
 }
